NetRetire promises that a socket's port is released at once and that its number stays taken until NetClose. Today that fails when the process has no free descriptor: the socket silently stays open and keeps its port. That is also when someone is likely to stop a listener to relieve the process.

Between NetStartup and NetCleanup, retiring a socket should work with no descriptor free, and should not wait for a client being turned away. Holding one more descriptor for that period is acceptable. The inert stand-in should no longer be inherited across exec. Without NetStartup, retiring should keep working as it does now.

NetRetire shuts the socket down, then opens /dev/null, duplicates that descriptor over the socket's number with dup2 and closes the temporary one. The dup2 does the important part: it closes the socket, which frees the port, while the number stays occupied. But the whole step sits under `if (fdStandIn >= 0)`, so it depends on the open having found a free descriptor.

When the open fails, nothing happens after the shutdown. The function returns void, so the caller is not told. The socket remains open under its number and stays bound until somebody calls NetClose. The contract in net.h says the port is released at once, and the forwarders call NetRetire on a registration's `sListen`, so a registration that is stopped and set up again on the same port could probably find it still in use.

The weak point is the temporary descriptor, not the duplication. Duplicating onto a number that is already in use needs no free slot in the descriptor table, because the target slot is simply replaced. It needs no new entry in the system's file table either, since both numbers refer to the same open file. So if an inert descriptor already exists, retirement cannot fail with EMFILE or ENFILE.

Take a process limited to 1,024 descriptors with 0 to 1,023 all in use, and a listener on 7. Under the present lines the open returns -1 with EMFILE, the block is skipped, and 7 is still the socket, shut down but bound. With an inert descriptor kept on, say, 4 since NetStartup, `dup3(4, 7, O_CLOEXEC)` succeeds, the socket is closed and 7 refers to /dev/null. The process still holds 1,024 descriptors, and the owner's NetClose on 7 then gives one back.

In the ordinary case the result is what it is now. With the listener on 7 and 9 the lowest free number, the present code opens 9, duplicates it onto 7 and closes 9. The new path duplicates 4 onto 7 and is done. Either way 7 ends as an inert descriptor, and the new path makes one call for it instead of three.

The code itself suggests another source: `fdReserve` is also a descriptor of /dev/null, so NetRetire could duplicate that one. I decide against it because of its lock. TurnAwayLocked runs with `mtxReserve` held, waits there for unlocked opens to end, and then calls accept4 on the listener. If that listener were a blocking one with no client pending, the lock could be held for a long time, and stopping an unrelated forwarder should not depend on that. The reserve is also closed and reopened during each turn-away, so there are moments when it does not exist.

So I keep a second descriptor, `fdStandIn`, with its own mutex `mtxStandIn`. NetStartup opens it, NetCleanup closes it, and nothing lets go of it in between. The cost is one descriptor for the life of the socket layer, which is small next to the two sockets of each relayed connection. The mutex is still needed: without it NetCleanup could close the number while NetRetire is reading it, and another thread could be given that number before the duplication.

There is a side benefit for the reserve. Today the open in NetRetire can take the number that a turn-away has just released, so that the turn-away fails to get its reserve back. With the kept stand-in, retirement opens nothing and cannot interfere in that window. In NetStartup I open the reserve first, so if only one descriptor can be had, the turn-away keeps its priority.

The kept descriptor may be missing: before NetStartup, after NetCleanup, or when NetStartup's open failed. In those cases the new helper PutStandIn opens one on the spot, as NetRetire does now. `bStandInKept` decides what happens to it afterwards. If the socket layer is started, the descriptor is kept for later retirements; otherwise it is closed, so a program that never calls NetStartup does not end up holding an extra one. If that open fails as well, the socket stays as it is, which is today's outcome.

I use dup3 with O_CLOEXEC rather than dup2. The present code opens /dev/null with O_CLOEXEC, but dup2 does not carry that flag to the new number, so the stand-in would survive an exec. dup3 sets the flag in the same call. The file already relies on accept4, so another Linux call brings no new portability limit. I also retry on EINTR, because a retirement cut short by a signal would leave the same port bound.

All retired numbers now share one open file, so I check whether that matters. Status flags such as O_NONBLOCK belong to the open file, and a late thread that changes the mode of a retired socket changes it for every stand-in. For /dev/null that has no effect, since reading it never waits. Socket calls on any of them still fail with ENOTSOCK. Closing one duplicate, or closing the kept descriptor in NetCleanup, leaves the others open, so sockets retired earlier keep their numbers until their owners close them.

The two locks are never held together. NetStartup and NetCleanup each take `mtxReserve` in an inner scope and release it before taking `mtxStandIn`, and PutStandIn takes only the latter. No lock order can therefore go wrong. The host calls NetCleanup at its end, and a retirement that comes later still finds the path that opens its own descriptor.

The reserve and the stand-in are the same kind of descriptor, and the open of /dev/null with its flags is already spelled out at each place that renews the reserve. With two more users I give it a name, OpenInert, and let NetStartup, TurnAwayLocked and AcceptKeepingReserve call it. It returns what open returns and leaves errno alone, so those places behave as before. AcceptKeepingReserve sets its `nError` to EMFILE explicitly after the reopen, so it does not depend on errno from there either.

A test should call NetStartup, bind a datagram socket to a port of the system's choosing, and use up all descriptors. After NetRetire it should close one filler descriptor and see a new socket bind to the same port while the retired number is still taken. A datagram socket is the sharper case, because a stream socket may rebind more freely. The test should also check FD_CLOEXEC on the retired number, and that after NetCleanup a retirement with descriptors free still works and leaves the count of open descriptors unchanged.

@@ -47,6 +47,24 @@
 static std::atomic<bool> bDescriptorsShort{false};
 static std::atomic<int> nUnlockedOpens{0};
 
+// A second descriptor is kept for NetRetire: an inert one, which it
+// duplicates over each socket taken out of service.  Duplicating onto a
+// number that is in use takes no free descriptor, so a retired socket lets
+// go of its port even while every descriptor is held.  Unlike the reserve it
+// is never let go of between NetStartup and NetCleanup, and it has a lock of
+// its own, so that a retirement never waits for a turn-away.  The two locks
+// are never held together.
+static std::mutex mtxStandIn;
+static int fdStandIn = -1;
+static bool bStandInKept = false;                   // between NetStartup and NetCleanup
+
+// A new descriptor that is no socket and on which nothing ever waits, for
+// the reserve and the stand-in; -1 with errno on failure.
+static int OpenInert()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // Every relay thread holds a poller of its own, and every relayed connection
 // two sockets: the usual soft limit of 1,024 descriptors would run out with
 // a few dozen registrations.  Nothing here uses select, so the process may
@@ -94,10 +112,17 @@
 uint32_t NetStartup()
 {
     RaiseDescriptorLimit();
-    std::lock_guard<std::mutex> lock(mtxReserve);
-    bReserveKept = true;
-    if (fdReserve < 0)
-        fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    {
+        // The reserve first: it matters more if only one can be had.
+        std::lock_guard<std::mutex> lock(mtxReserve);
+        bReserveKept = true;
+        if (fdReserve < 0)
+            fdReserve = OpenInert();
+    }
+    std::lock_guard<std::mutex> lock(mtxStandIn);
+    bStandInKept = true;
+    if (fdStandIn < 0)
+        fdStandIn = OpenInert();
     return 0;
 }
 
@@ -110,14 +135,14 @@
     while (nUnlockedOpens.load() != 0)
         std::this_thread::yield();
     if (fdReserve < 0 && bReserveKept)
-        fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        fdReserve = OpenInert();
     if (fdReserve < 0)
         return;
     close(fdReserve);
     int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         close(fd);
-    fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fdReserve = OpenInert();
 }
 
 void TurnAwayPendingClient(int fdListen)
@@ -174,7 +199,7 @@
         // The client is turned away for the reserve, so that the next ones
         // can be.
         close(fd);
-        fdReserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        fdReserve = OpenInert();
         fd = -1;
         nError = EMFILE;
     }
@@ -196,11 +221,19 @@
 
 void NetCleanup()
 {
-    std::lock_guard<std::mutex> lock(mtxReserve);
-    bReserveKept = false;
-    if (fdReserve >= 0)
-        close(fdReserve);
-    fdReserve = -1;
+    {
+        std::lock_guard<std::mutex> lock(mtxReserve);
+        bReserveKept = false;
+        if (fdReserve >= 0)
+            close(fdReserve);
+        fdReserve = -1;
+    }
+    // Sockets retired earlier hold duplicates of their own, which stay.
+    std::lock_guard<std::mutex> lock(mtxStandIn);
+    bStandInKept = false;
+    if (fdStandIn >= 0)
+        close(fdStandIn);
+    fdStandIn = -1;
 }
 
 uint32_t NetLastError()
@@ -418,6 +451,28 @@
     return r > 0 ? 1 : 0;
 }
 
+// Puts an inert stand-in under the number fd, which closes the socket there.
+// The kept one serves without a free descriptor.  Where it is missing (before
+// NetStartup, after NetCleanup, or when NetStartup could not have it) one is
+// opened here, and kept for the next time between those two calls.  If that
+// fails too, fd still holds its socket.
+static void PutStandIn(int fd)
+{
+    std::lock_guard<std::mutex> lock(mtxStandIn);
+    int fdSource = fdStandIn >= 0 ? fdStandIn : OpenInert();
+    if (fdSource < 0)
+        return;
+    int r;
+    do {
+        // Unlike dup2, this leaves the stand-in closed on exec.
+        r = dup3(fdSource, fd, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    if (bStandInKept)
+        fdStandIn = fdSource;
+    else
+        close(fdSource);
+}
+
 void NetRetire(NetSocket s)
 {
     int fd = Fd(s);
@@ -426,11 +481,7 @@
     shutdown(fd, SHUT_RDWR);
     // Closing the socket under its number frees the port; the stand-in keeps
     // the number taken until the owner closes it.
-    int fdStandIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fdStandIn >= 0) {
-        dup2(fdStandIn, fd);
-        close(fdStandIn);
-    }
+    PutStandIn(fd);
 }
 
 uint32_t NetInetAddr(const char *szText)
